A postcode file whose first line names its columns is imported wrongly today. The title line becomes a postcode row, and a file with its columns in another order puts suburbs into the postcode column. When the first line names postcode, suburb and state, in any letter case and order, the import should read the following lines by those titles and not store the title line or count it as imported. Line numbers of rejected lines should still match the file. Files without such a line must import as they do now, so existing postcode files keep working.

importPostcodes treats each line as data. The loop starts at index 0, passes lines[i] to parsePostcodeLine and inserts whatever comes back. parsePostcodeLine removes the double quotes, splits at commas and takes fields 0, 1 and 2 as postcode, suburb and state. Neither function considers that the first line of a comma-separated file often names the columns, so such a line ends up in the postcodes table like any other.

Take the lines "Suburb,State,Postcode" and "SYDNEY,NSW,2000". Under the present code, if the database accepts both, the first becomes a row with postcode "Suburb", suburb "State" and state "Postcode". The second becomes a row with postcode "SYDNEY", suburb "NSW" and state "2000". The result has ok true and imported 2, so nothing tells the user that the list is wrong. With the usual column order only the title row is bad, but it is still a false entry that the lookup can find.

I want the title line to decide where each field is read. Simply dropping it would cure the extra row but leave the second line above scrambled, although the file itself says which column is which. So I keep a small FieldOrder with the three positions, whose defaults 0, 1 and 2 are today's order. titleLineOrder returns such an order when the first line names all three columns, and std::nullopt otherwise. For the example it gives postcode 2, suburb 0 and state 1. The import then stores one row, 2000, SYDNEY, NSW, and reports imported 1.

Recognition has to be strict, because a data line mistaken for titles would be lost silently. I require postcode, suburb and state to each be a whole field of the first line, which no real postcode row plausibly satisfies. Letter case, surrounding spaces and double quotes do not matter in titles. The spaces are trimmed for this comparison only, so data fields keep theirs as today. A first line that names just two of the columns is not taken as titles and is still imported as a row. Since positions come from indexOf, extra columns before or between the three are skipped, and the first of two equal titles wins.

parsePostcodeLine is called directly by the tests with single lines, and a single line has no titles to consult. It therefore keeps its signature and its fixed order, and becomes a call to entryFromLine with a default FieldOrder. The splitting and the fields.value() fallback live in one place, so a short line still gives empty strings for its missing fields. This holds with a title line too, since value() returns an empty string for any position past the end.

I start the loop at 1 when there is a title line, instead of removing that line from the list. The index then still matches the file, and a refused second line is reported as "line 2". The total passed to progress also remains the number of lines in the file, so the last call still reaches it and the title line counts as done. lines.value(0) yields an empty string for an empty list, which titleLineOrder does not recognise, so that case needs no check of its own.

Callers will notice a few things when a title line is present. imported no longer counts it, and it cannot appear in rejected, because it is never offered to the database. A file holding only a title line now imports no rows and makes no progress call, where today it gives one of each. Its import still succeeds and leaves the list empty, as an empty list of lines does.

Tests should pin down the reordered example with its single row and imported 1, and a quoted title line in mixed case with the usual order. One case should have a refused line after the titles and check its line number. Another should have a first line naming only two columns and expect it to be stored as a row. The existing imports begin with data lines such as "2600,BARTON,ACT", so they should take the default order and give the results they give now.

@@ -1,7 +1,8 @@
 /*
  * Decodes a postcode file, replaces the postcodes table with its lines and builds the lookup's
- * queries. decodePostcodeFile turns bytes into lines, and importPostcodes passes each line through
- * parsePostcodeLine and inserts it, within one transaction. Searching is separate:
+ * queries. decodePostcodeFile turns bytes into lines, and importPostcodes inserts them as rows,
+ * within one transaction. A first line that names the columns sets the order of the fields
+ * instead of becoming a row. Searching is separate:
  * postcodeSearchQuery only returns SQL and its values for the caller to run.
  */
 #include "postcodes/PostcodeList.h"
@@ -9,6 +10,7 @@
 #include "db/Database.h"
 
 #include <QStringDecoder>
+#include <optional>
 
 namespace quorvex {
 
@@ -17,6 +19,41 @@
 namespace {
 
 constexpr int ProgressEvery = 256;
+
+// Where each field stands in a line; the defaults are the order of a file without a title line.
+struct FieldOrder
+{
+    qsizetype postcode = 0;
+    qsizetype suburb = 1;
+    qsizetype state = 2;
+};
+
+QStringList splitFields(const QString& line)
+{
+    return QString(line).remove(u'"').split(u',');
+}
+
+PostcodeEntry entryFromLine(const QString& line, const FieldOrder& order)
+{
+    // fields.value() gives an empty string past the end, so a line holding just "2000" yields a
+    // postcode with empty suburb and state.
+    const QStringList fields = splitFields(line);
+    return {fields.value(order.postcode), fields.value(order.suburb), fields.value(order.state)};
+}
+
+// The order a title line gives. Only a line naming all three columns is one, so that no data line
+// is mistaken for it.
+std::optional<FieldOrder> titleLineOrder(const QString& line)
+{
+    QStringList titles = splitFields(line);
+    for (QString& title : titles)
+        title = title.trimmed().toLower();
+    const FieldOrder order{titles.indexOf(u"postcode"_s), titles.indexOf(u"suburb"_s),
+        titles.indexOf(u"state"_s)};
+    if (order.postcode < 0 || order.suburb < 0 || order.state < 0)
+        return std::nullopt;
+    return order;
+}
 
 // The column name goes into the SQL as it stands, so pass literals only; the searched text is
 // bound to the "?".
@@ -48,12 +85,7 @@
 
 PostcodeEntry parsePostcodeLine(const QString& line)
 {
-    QString unquoted = line;
-    unquoted.remove(u'"');
-    // fields.value() gives an empty string past the end, so a line holding just "2000" yields a
-    // postcode with empty suburb and state.
-    const QStringList fields = unquoted.split(u',');
-    return {fields.value(0), fields.value(1), fields.value(2)};
+    return entryFromLine(line, FieldOrder{});
 }
 
 PostcodeFileText decodePostcodeFile(const QByteArray& bytes)
@@ -103,14 +135,17 @@
     }
     const QString insert = u"INSERT INTO postcodes(postcode, suburb, state) VALUES(?, ?, ?)"_s;
     const int total = int(lines.size());
-    for (int i = 0; i < total; ++i) {
-        const PostcodeEntry entry = parsePostcodeLine(lines[i]);
+    const std::optional<FieldOrder> titles = titleLineOrder(lines.value(0));
+    const FieldOrder order = titles.value_or(FieldOrder{});
+    // Starting past a title line keeps i + 1 the line number in the file.
+    for (int i = titles ? 1 : 0; i < total; ++i) {
+        const PostcodeEntry entry = entryFromLine(lines[i], order);
         if (db.exec(insert, {entry.postcode, entry.suburb, entry.state}))
             ++result.imported;
         else
             result.rejected << u"line %1: %2"_s.arg(i + 1).arg(db.lastError());
         // Reports every 256 lines and at the end: 600 lines give calls at 256, 512 and 600.
-        // Rejected lines count as done.
+        // Rejected lines and a title line count as done.
         if (progress && ((i + 1) % ProgressEvery == 0 || i + 1 == total))
             progress(i + 1, total, entry);
     }
